The tests on what an archive check costs cover only the scope that reads every entry, and only checks that run to the end. Nothing in them holds the narrower scope, for checksums and compressed streams, to reading just what it needs. Nothing shows that a cancelled check leaves no damage recorded and can be asked again, that a repeated check does no further work, or that reported progress is sensible. Please cover these promises, because extraction and the archive window may rely on them and a regression would go unnoticed here.

The tests here measure a check by what its observer hears. BytesToCheck overrides Progress, ignores the first argument and stores the second in total. So the tests learn how many bytes a check means to read, but nothing about how it advances. The class does not override Cancelled either, so every check that uses it runs to its end.

The calls with BytesToCheck also pass DataCheckScope::EveryEntry each time. CheckData has a second scope, ChecksumsAndStreams, which is its default and is meant to read only entries that carry a checksum or are compressed. If that scope began to read too much, or to read shared bytes several times, these tests would still pass. The comment at the top even says that a check reads every entry's data, which holds for only one of the two scopes.

CheckData also promises that it is done once per scope, and that a cancelled call returns false, records nothing and may be asked again. Those promises are about the work of a check as much as the byte totals are, so they belong beside them. The program is not at fault as far as I can tell. The gap is in the tests, so I change no behaviour and expect only what the contract of CheckData states.

I start with the observer, because the other cases need it. Progress now keeps bytesDone in done, and expects that each report is no smaller than the one before and no larger than bytesTotal. A cancel flag, false by default, is what Cancelled returns. A separate cancelling observer would also work, but one small class with a flag keeps the progress expectations active in every case, including the two tests that already use it.

Suppose a check of 2,000 bytes reports 1,500 of 2,000 and then 500 of 2,000. The present Progress stores 2,000 twice and the test passes. With the new one, done is 1,500 when the second report arrives, so EXPECT_GE compares 500 with 1,500 and fails. I do not require a last report with done equal to total, because the interface only promises reports now and then.

For the archive whose entries share one stream, I ask the same reader for the same scope a second time. The first pass sets InflatedStreams to 1 and total to streamSize. The second must return true, leave InflatedStreams at 1 and leave a fresh observer's total at 0. That rests on the promise that a scope is done once. An early return that reports no progress is probably how it is met.

The archive of 5,000 entries over the same 2,000 bytes suits both scopes, because every entry carries a checksum. I run its expectations in a loop over the two scopes, with a new reader each time, since one reader would remember the first pass. Both scopes must give a total of 2,000 and a DamageCount of 5,000, which is 4,999 overlaps and the directory's checksum. Today only the wide scope is held to that. I also expect the first entry's check to be ChecksumState::Matches, so that reading the bytes once still means comparing them.

The cancellation case needs damage that only the data check can find. I take a sound POD3 archive and flip one bit in the first byte of FLIPPED.BIN, which leaves the header and directory as they were. Opening it should therefore find no damage. An observer with cancel set must make CheckData return false, with DataChecked still false and DamageCount still 0. A second call on the same reader must then return true, with a total of 8,001,000 and exactly one damage message, naming entry 1 (FLIPPED.BIN).

The size of the second file there is deliberate. Cancelled is asked between chunks, so a tiny archive read in one chunk might never ask, and the test would then depend on an implementation detail. LARGE.BIN holds 8,000,000 bytes, which is probably far more than one chunk. The price is that the maker computes a checksum over that data, which is acceptable for a single archive.

The last case separates the scopes on one archive. It is a POD4 without checksums that holds PLAIN.BIN, stored as it is, and PACKED.BIN, which is compressed. One byte of PLAIN.BIN cannot be read. The narrow scope must succeed with a total equal to offsets.storedSizes[1] and one inflated stream, because a plain entry without a checksum has nothing to compare. The wide scope, asked next on the same reader, must throw Error.

Asking both scopes of the same reader is the useful part. An implementation that kept only a flag for "data checked" would return true for the second call and hide the unreadable byte. I put PLAIN.BIN first so that a read running slightly past the compressed stream goes towards the directory and not into the unreadable byte. The test then judges which entries are read, not how the reads are sized.

I considered running the narrow scope over all layouts in the UnreadableData suite instead. EPD stores checksums that the reader shows without judging, and whether the narrow scope counts those as carried is something I would have to check first. A single POD4 archive has both a plain and a compressed entry and no such doubt, so I use that. The existing suite keeps its expectations on the message's wording, and the new case needs only the exception type.

Two comments need to change with this. The opening one should say that a check reads the entries its scope names and that a cancelled check counts as not done. The one above UnreadableData should credit reading data without a checksum to a verification, since the narrow scope passes such data over unless it is compressed. All the existing expectations remain, and the one on 5,000 damage problems now applies to both scopes.

@@ -1,5 +1,6 @@
 // What a check of an archive costs follows what the file holds, whatever its directory claims,
-// and a check reads every entry's data.
+// a check reads the data of the entries its scope names, once, and a cancelled check counts as not
+// done.
 #include "ArchiveBytes.h"
 #include "ArchiveMaker.h"
 #include "Pod3Presets.h"
@@ -20,12 +21,22 @@
 using test::PutLE32;
 using test::TempDir;
 
-// Counts the bytes a check says it reads.
+// Counts the bytes a check says it reads, expecting a progress that goes neither back nor past its
+// total; cancels the check when told to.
 class BytesToCheck : public DataCheckObserver
 {
 public:
-    void Progress(std::uint64_t, std::uint64_t bytesTotal) override { total = bytesTotal; }
+    void Progress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override
+    {
+        EXPECT_GE(bytesDone, done);
+        EXPECT_LE(bytesDone, bytesTotal);
+        done = bytesDone;
+        total = bytesTotal;
+    }
+    bool Cancelled() override { return cancel; }
+    std::uint64_t done = 0;
     std::uint64_t total = 0;
+    bool cancel = false;
 };
 
 // A POD4 of 100 entries that all point at one deflated stream of 10 MB of zeros: a check that read
@@ -59,6 +70,12 @@
     EXPECT_EQ(reader.InflatedStreams(), 1u);
     EXPECT_EQ(total.total, streamSize);
 
+    // Asked again, the same check reads and inflates nothing more.
+    BytesToCheck again;
+    ASSERT_TRUE(reader.CheckData(&again, DataCheckScope::EveryEntry));
+    EXPECT_EQ(again.total, 0u);
+    EXPECT_EQ(reader.InflatedStreams(), 1u);
+
     // An extraction refuses it at once, before reading any data.
     JobControl control;
     const ExtractionResult result
@@ -67,7 +84,8 @@
     EXPECT_EQ(result.inflatedStreams, 0u);
 }
 
-// 5,000 entries with a checksum each over the same 2,000 bytes: the bytes are read once.
+// 5,000 entries with a checksum each over the same 2,000 bytes: the bytes are read once, whichever
+// scope the check has.
 TEST(CheckWork, EntriesCoveringTheSameBytesAreReadOnce)
 {
     TempDir dir;
@@ -81,15 +99,44 @@
         PutLE32(bytes, offsets.entries[i] + 8, offsets.data[0]);
     test::WriteFile(dir / "same.pod", bytes);
 
-    ArchiveReader reader(dir / "same.pod");
-    BytesToCheck total;
-    ASSERT_TRUE(reader.CheckData(&total, DataCheckScope::EveryEntry));
-    EXPECT_EQ(total.total, data.size());
-    EXPECT_EQ(reader.DamageCount(), 4999u + 1u); // the overlaps, and the directory's checksum
+    for (const DataCheckScope scope : {DataCheckScope::ChecksumsAndStreams, DataCheckScope::EveryEntry}) {
+        ArchiveReader reader(dir / "same.pod");
+        BytesToCheck total;
+        ASSERT_TRUE(reader.CheckData(&total, scope));
+        EXPECT_EQ(total.total, data.size());
+        EXPECT_EQ(reader.DamageCount(), 4999u + 1u); // the overlaps, and the directory's checksum
+        EXPECT_EQ(reader.Entries().at(0).check, ChecksumState::Matches);
+    }
 }
 
-// The data of entries without a checksum is read too: a disk that cannot read it fails the check,
-// naming the archive, the place and the entry.
+// A cancelled check leaves the damage in the data unrecorded, until a later one reads all of it.
+TEST(CheckWork, ACancelledCheckRecordsNothingAndMayBeAskedAgain)
+{
+    TempDir dir;
+    const std::string large(8'000'000, 'x'); // many chunks, so that the check asks whether to stop
+    test::MadeOffsets offsets;
+    std::string bytes = test::MakeArchive(
+        ArchiveLayout::POD3, {{"FLIPPED.BIN", test::PatternBytes(1000)}, {"LARGE.BIN", large}}, {}, &offsets);
+    char &flipped = bytes[offsets.data[0]];
+    flipped = static_cast<char>(flipped ^ 1);
+    test::WriteFile(dir / "flipped.pod", bytes);
+
+    ArchiveReader reader(dir / "flipped.pod");
+    BytesToCheck stopped;
+    stopped.cancel = true;
+    EXPECT_FALSE(reader.CheckData(&stopped, DataCheckScope::EveryEntry));
+    EXPECT_FALSE(reader.DataChecked());
+    EXPECT_EQ(reader.DamageCount(), 0u);
+
+    BytesToCheck whole;
+    ASSERT_TRUE(reader.CheckData(&whole, DataCheckScope::EveryEntry));
+    EXPECT_EQ(whole.total, 8'001'000u);
+    ASSERT_EQ(reader.DamageCount(), 1u);
+    EXPECT_NE(reader.Damage()[0].find("entry 1 (FLIPPED.BIN)"), std::string::npos) << reader.Damage()[0];
+}
+
+// A verification reads the data of entries without a checksum too: a disk that cannot read it fails
+// the check, naming the archive, the place and the entry.
 class UnreadableData : public testing::TestWithParam<ArchiveLayout>
 {
 };
@@ -120,5 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(Family, UnreadableData, testing::ValuesIn(test::kAllLayouts),
                          [](const auto &info) { return std::string(test::NameOf(info.param)); });
 
+// The narrow scope reads the compressed entry alone and never meets the fault in the plain one;
+// having passed, it does not stand for the check of every entry.
+TEST(CheckWork, OnlyTheWideScopeReadsPlainDataWithoutAChecksum)
+{
+    TempDir dir;
+    test::MakerOptions options;
+    options.checksums = false;
+    test::MadeOffsets offsets;
+    const std::string path = dir / "scopes.pod";
+    const std::string packed(50'000, 'x');
+    test::WriteFile(path, test::MakeArchive(ArchiveLayout::POD4,
+                                            {{"PLAIN.BIN", "12345"}, {"PACKED.BIN", packed, 1262304000, true}},
+                                            options, &offsets));
+    ArchiveReader reader(
+        std::make_unique<test::FileWithUnreadableBytes>(path, offsets.data[0] + 2, offsets.data[0] + 3));
+    BytesToCheck narrow;
+    ASSERT_TRUE(reader.CheckData(&narrow, DataCheckScope::ChecksumsAndStreams));
+    EXPECT_EQ(narrow.total, offsets.storedSizes[1]);
+    EXPECT_EQ(reader.InflatedStreams(), 1u);
+    EXPECT_THROW(reader.CheckData(nullptr, DataCheckScope::EveryEntry), Error);
+}
+
 } // namespace
 } // namespace morvane
